The tests check how parameter values become text, and separately how typed text becomes a value, but no table takes a formatted text and reads it back. If the two sides came to disagree about a unit, a user who confirms the text already shown in a field would change the sound.

Please cover that round trip for typical parameters of each kind of unit, allowing for the rounding of the display. Degree texts and the minus infinity text should be covered as typed input too. For the processor's real float parameters, any displayed number should be readable.

The header comment describes one table for formatting, one for parsing and some smaller tests, so the two directions are checked side by side but not joined. Each direction can be right against its own rows while the pair is wrong together. If a formatter moved to another unit and its rows were updated with it, the parse rows would still pass, because they contain texts that somebody typed into the table and not texts that formatParameterValue has produced.

This matters because the same string probably serves both purposes in the interface: a control shows its value, the user opens the text, and confirming it sends it through parseTypedValue. That step should leave the value where it was, apart from the digits that the display has already dropped. I want a test that states this directly.

My choice is a third parameterised table, ReadBackCase, whose rows give a parameter ID, a plain value, a range and a tolerance. The test formats the value, parses the result in that range and compares it with the starting value. A row does not name the intermediate text, since the exact wording belongs to the format table. If a check fails, the text is printed, so it is still easy to see which side went wrong.

The alternative is to add more literal rows to the parse table, such as "1.23 kHz" with 1230. That would repeat the formatter's output by hand and would miss exactly the drift I care about. Comparing text with text after a second formatting does not work either: 999.6 Hz is written as "1000 Hz", that reads as 1000, and 1000 is then written in kHz. The value survives within its rounding although the text changes, so the value is the right thing to compare.

The tolerance has to be half of the last digit shown, expressed in the parameter's own unit. For filterCutoff at 1234 the text is "1.23 kHz", which reads as 1230. The difference of 4 lies within the tolerance of 5. If the factor of 1000 were lost, 1.23 would be raised to the minimum of 20 and the row would fail clearly. Today no row of the parse table is derived from a formatted value, so nothing ties those two steps together.

The second example is osc1DcwRelease at 0.9996 seconds. It is shown as "1000 ms" and comes back as 1.0, which is 0.0004 away and inside the tolerance of 0.0005. I keep away from values that sit exactly on a rounding boundary. A drift of 0.125 shown as "12%" would differ by 0.005 in decimal terms, but binary arithmetic can push that slightly over the limit, and the row would then test floating-point noise. I also prefer values inside the range to those at its ends, because clamping could hide a wrong scale: a percentage misread as 100 would still end at 1.

Two literal rows do belong in the parse table. The rows around "~3.5CENT" cover the cent sign with a true minus sign, but there is no degree sign next to them, so I add "~45.5DEG" with the result -45.5. Among the non-finite rows, "-inf" is rejected in its ASCII spelling, while the text that a level at its floor displays uses the infinity sign. The contract of parseTypedValue promises nothing for text without a number, so "~INF dB" expects std::nullopt as well.

That last case sets the limit of the round trip: minus infinity is the one displayed text that is not meant to come back as a value. I keep it out of ReadBackCase, where every row must produce a number, and state it as a rejection instead. Treating it as the minimum of the range may be a sensible feature, but it would change the program, and a test should not ask for it here.

The walk over the processor's parameters is the place to catch parameters that no row names. At present it checks that a float has a text and that the text contains no hyphen. For floats I also pass the text to parseTypedValue with the parameter's own range, and expect a value exactly when the text has no infinity sign. I leave the numerical comparison out of this loop, because the right tolerance depends on the unit and on which side of a unit switch the value falls. Working that out there would mean writing the formatting rules a second time.

All of this rests on functions that the tests already use, plus getNormalisableRange from the audio library, and the existing checks keep their expectations. The header comment needs one more sentence so that it mentions the new table. The range limits in the table are test inputs, not claims about the real layout, and the comment above the struct says so.

@@ -2,7 +2,9 @@
  * Checks how parameter values become text and how typed text becomes a value again. One table
  * sends a parameter ID and a plain value through formatParameterValue, another sends typed text
  * and a range through parseTypedValue, and both tables write special characters in ASCII and pass
- * them through expected. Smaller tests call the unit formatters and syncDivisionLabel directly.
+ * them through expected. A third table formats a value and reads the text back, which has to give
+ * the value again within its rounding. Smaller tests call the unit formatters and
+ * syncDivisionLabel directly.
  * The last test walks the parameters of a real ZelvaneAudioProcessor, so a float parameter added
  * to the layout without a text rule fails here even when no table row names it.
  */
@@ -233,6 +235,7 @@
     ParseCase { "12 cents", -100, 100, 12.0 },
     ParseCase { "12 CENT", -100, 100, 12.0 },
     ParseCase { "~3.5CENT", -100, 100, -3.5 },
+    ParseCase { "~45.5DEG", -180, 180, -45.5 },
     ParseCase { "0", -60, 6, 0.0 },
     ParseCase { "0.0", -60, 6, 0.0 },
     ParseCase { "-0", -60, 6, 0.0 },
@@ -256,8 +259,56 @@
     ParseCase { "NaN", -60, 6, std::nullopt },
     ParseCase { "inf", 0, 1, std::nullopt },
     ParseCase { "-inf", -60, 6, std::nullopt },
+    ParseCase { "~INF dB", -60, 6, std::nullopt },       // shown for a silent level, but no number
     ParseCase { "1e999", 0, 1, std::nullopt },
     ParseCase { "1e308k", 0, 1, std::nullopt }));
+
+namespace
+{
+// One row of the read-back table: a parameter ID, a value in the parameter's own unit, a range for
+// the reader (a test input, not necessarily the layout's range) and the largest difference allowed,
+// which is half of the last digit that the text shows.
+struct ReadBackCase
+{
+    const char* id;
+    double value;
+    double minimum, maximum;
+    double tolerance;
+};
+
+void PrintTo (const ReadBackCase& c, std::ostream* os) { *os << c.id << " @ " << c.value; }
+} // namespace
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P (ReadBackTest, GivesTheValueAgainWithinItsRounding)
+{
+    const auto& c = GetParam();
+    const auto text = formatParameterValue (c.id, c.value);
+    const auto parsed = parseTypedValue (text, c.minimum, c.maximum);
+
+    ASSERT_TRUE (parsed.has_value()) << text;
+    EXPECT_NEAR (*parsed, c.value, c.tolerance) << text;
+}
+
+// The values lie inside their ranges, because clamping at an end could hide a wrong scale. None
+// sits halfway between two texts, where the difference would equal the tolerance.
+INSTANTIATE_TEST_SUITE_P (Units, ReadBackTest, testing::Values (
+    ReadBackCase { "subLevel", -12.34, -60, 6, 0.05 },
+    ReadBackCase { "filterEnvAmount", 24.26, -48, 48, 0.05 },
+    ReadBackCase { "filterCutoff", 440.4, 20, 20000, 0.5 },
+    ReadBackCase { "filterCutoff", 999.6, 20, 20000, 0.5 },
+    ReadBackCase { "filterCutoff", 1234.0, 20, 20000, 5.0 },
+    ReadBackCase { "lfoSyncBpm", 97.5, 20, 300, 0.05 },
+    ReadBackCase { "osc2Detune", -3.0, -100, 100, 0.05 },
+    ReadBackCase { "osc2DetuneHz", -1.5, -10, 10, 0.05 },
+    ReadBackCase { "lfo1Phase", -45.5, -180, 180, 0.05 },
+    ReadBackCase { "ampDecay", 0.3, 0.001, 4, 0.0005 },
+    ReadBackCase { "osc1DcwRelease", 0.9996, 0.001, 4, 0.0005 },
+    ReadBackCase { "glideTime", 1.5, 0.001, 4, 0.005 },
+    ReadBackCase { "filterSustain", 0.6, 0, 1, 0.005 },
+    ReadBackCase { "mod2Amount", -0.35, -1, 1, 0.005 },
+    ReadBackCase { "filterReso", 0.5, 0, 1, 0.005 }));
 
 // Clamping alone cannot ensure a finite result: an infinite range lets infinity through, and NaN
 // bounds compare false with everything. Returning no value also passes; only a non-finite one
@@ -300,6 +351,14 @@
             // switch that gets a text.
             EXPECT_EQ (text.isNotEmpty(), isFloat) << id << " at " << normalised << ": " << text;
             EXPECT_FALSE (text.containsChar ('-')) << id << " writes its own sign: " << text;
+
+            if (isFloat)
+            {
+                // Every text of a float can be typed back in, except minus infinity.
+                const auto& range = ranged->getNormalisableRange();
+                const auto readBack = parseTypedValue (text, range.start, range.end);
+                EXPECT_EQ (readBack.has_value(), ! text.containsChar (0x221E)) << id << " reads back: " << text;
+            }
         }
 
         floats += isFloat ? 1 : 0;
